Add one button beside the load button on the load page that ticks every row holding a file, or clears those ticks when all such rows are already ticked. Today ticks are set one by one, which is tedious when the same messages go into several devices.

The bottom of the page offers a single action, `btLoad`, which starts the batch for whatever rows are ticked. Each row has its own `tick` check box, and nothing here acts on the ticks as a group. The batch clears a row's tick when that row starts loading, while `stName` is the only store of the file path. An operator who loads fifteen messages into one device and then connects another therefore probably still has the files in place, but has to click fifteen boxes again.

I prefer a visible button to a context menu on the check boxes, because a menu on such small targets is hard to discover. One button can serve both directions: if any row with a file lacks its tick, a click ticks all rows with a file, otherwise it clears them. The tooltip has to say this, since the caption only mentions ticking. I decide whether a row has a file from the text of `stName`, not from the colour of `fileMark`, because the batch turns that mark silver when a row starts. The button shares the vertical position and height of `btLoad` and starts at x 580, clear of the load button, which ends at x 520.

Suppose rows 0, 1 and 2 have files and only row 1 is ticked. Today the operator needs two more clicks; with the button, one click ticks rows 0 and 2 and leaves row 1 ticked, and a second click clears all three. Rows without a file keep their state in both directions, so a stray tick on an empty row is neither set nor hidden by this button. If no row has a file, a click changes nothing.

The button stays enabled during a batch. The batch reads each tick when the row's turn comes and lets the operator tick rows meanwhile, so a group click then means the same as several single clicks. A test should pin down the mixed case, the second click that clears, and an empty row that stays as it was. Loading itself needs no change, because the button only sets the existing check boxes.

@@ -41,6 +41,9 @@
 // The tooltip gives the device's capacity, using the same length format as the row labels.
 const QString kLengthTip =
     QStringLiteral("Длина сообщения; устройство вмещает ") + MessageLengthText(kMaxMessageBytes);
+// The tick button works both ways, which its caption alone does not say.
+const QString kTickAllTip = QStringLiteral(
+    "Отметить все строки с файлом; если все они уже отмечены, снять отметки");
 
 }  // namespace
 
@@ -125,6 +128,23 @@
     // The button sits 10 pixels below the last row; with 15 rows that is 30 + 15 * 28 + 10 = 460.
     btLoad->setGeometry(260, kTop + kMessageCount * kRowHeight + 10, 260, 34);
     connect(btLoad, &QPushButton::clicked, this, &LoadPage::btLoadClick);
+
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    tickAll->setObjectName(QStringLiteral("btTickAll"));
+    tickAll->setToolTip(kTickAllTip);
+    tickAll->setGeometry(580, kTop + kMessageCount * kRowHeight + 10, 157, 34);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // Rows without a file are left as they are.
+        const auto hasFile = [](const Row& row) { return !row.stName->text().isEmpty(); };
+        const bool tick = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return hasFile(row) && !row.tick->isChecked();
+        });
+        for (const Row& row : rows) {
+            if (hasFile(row)) {
+                row.tick->setChecked(tick);
+            }
+        }
+    });
 }
 
 LoadPage::~LoadPage() {
